The far memory tests do not check which length counts when one buffer is lent twice with different lengths. Pin down that the longer length holds within a call, and that clearing the map forgets it, so services keep the right bounds.

lendFarAddress documents a rule for a buffer that is lent twice: the segment stays the same, and the longer of the two lengths holds. The nearby test compares segments, and the clear test checks that an old address stops resolving and that the colour text buffer stays reachable. Neither looks at the length after a second lending. The length is what lets a service refuse to read or write past a buffer, so a slip in this rule would either refuse valid bytes or allow bytes beyond the end.

I want two small tests, one on each side of the map's lifetime. The first lends a 40-byte buffer as 4 bytes, then as 40, then as 4 again. Both orders matter: growing shows that the second length is taken at all, and shrinking shows that a shorter lending does not cut the buffer off. If the code simply stored the latest length, the growing step would still pass and only the shrinking step would fail. The second test lends the buffer as 40 bytes, clears the map and lends it as 4 bytes.

With the current inline code, offset 4 is refused after the first lending, because the offset equals the length. After the lending with 40, the base address resolves with length 40, and after the later lending with 4 it still resolves with length 40. All three lendings return the same address. After a clear, the lending with 4 makes a new entry, so the base address resolves with length 4. If the old entry survived the clear, that length would be 40.

I keep the clear case as its own test instead of extending the existing one, which is about addresses that stop resolving and text buffers that remain. Nothing in the header has to change, since these tests only state what it already promises. The lengths lent never exceed the real array, so every span stays inside valid memory.

@@ -71,6 +71,19 @@
   EXPECT_NE(first.segment, lendFarAddress(b, sizeof b).segment);
 }
 
+TEST_F(FarMemoryTest, LendingAgainKeepsTheLongerLength) {
+  uint8_t buffer[40] = {};
+  const FarAddress address = lendFarAddress(buffer, 4);
+  FarSpan span;
+  EXPECT_FALSE(resolveFarAddress(farAddressPlus(address, 4), &span));
+  // The longer lending extends the entry; the shorter one after it does not cut it back.
+  for (size_t length : {sizeof buffer, size_t{4}}) {
+    EXPECT_EQ(address, lendFarAddress(buffer, length)) << length;
+    ASSERT_TRUE(resolveFarAddress(address, &span)) << length;
+    EXPECT_EQ(sizeof buffer, span.length) << length;
+  }
+}
+
 TEST_F(FarMemoryTest, ClearForgetsLentBuffersButKeepsTextBuffers) {
   uint8_t buffer[8] = {};
   const FarAddress address = lendFarAddress(buffer, sizeof buffer);
@@ -78,6 +91,15 @@
   FarSpan span;
   EXPECT_FALSE(resolveFarAddress(address, &span));
   EXPECT_TRUE(resolveFarAddress(FarAddress{0, kColourTextSegment}, &span));
+}
+
+TEST_F(FarMemoryTest, ClearForgetsTheLongerLength) {
+  uint8_t buffer[40] = {};
+  lendFarAddress(buffer, sizeof buffer);
+  clearFarAddresses();
+  FarSpan span;
+  ASSERT_TRUE(resolveFarAddress(lendFarAddress(buffer, 4), &span));
+  EXPECT_EQ(size_t{4}, span.length);
 }
 
 TEST_F(FarMemoryTest, ScopeClearsOnExit) {
